Some checks in the BQ25798 driver tests pass without showing what they claim. The masked battery flag is said to latch without a pulse, yet the battery is never taken out and the flags are not read afterwards. The 4200 mV charge voltage limit and the ship mode request with USB present are compared with values the registers may already hold. The inclusive limit check covers input current but not charge current at 5000 mA. These checks should fail when the driver does not do what they describe, and the existing expectations should stay in place.

The common weakness is that these checks look at a final state without making sure that the state had to change. A driver call that returns true and writes nothing could get past some of them. I want each starting state to differ from the expected result, so that the final comparison depends on the call under test.

The battery flag is the clearest case. The comment says that it latches without a pulse, but the code sets `battery_mv` to 3000 and then sets `battery_present` to true, although nothing there has set it to false. The board probably starts with a battery, so the second change does nothing. After that the code looks at the line level and at `falls`, and never calls `bq25798_get_charger_irq_flags` again. If no flag latches at all, the line is high and `falls` is 1, exactly as if a masked flag had latched.

The battery therefore has to go out and come back, with the flags read after each change. Doing this at the present spot is risky, because the cable has already been pulled there and the board would have no supply left. I prefer to do it before the cable is pulled, while USB is still connected. Reconnecting USB at the end would also work, but it adds a VBUS change of its own, and that change is unmasked and would raise the pulse count. With the battery steps first, the expected count is simply 0, and the existing expectation of 1 after the cable is pulled still holds.

I do not know which bit the battery flag occupies from anything the test relies on, and a charge state change may latch a flag at the same time. So I expect the flag word to be non-zero with bit 0 clear, bit 0 being the VBUS flag that the test already uses. The chip model latches flags on a change of VBUS, of the battery and of the charge state, and the driver's configuration lets only VBUS changes interrupt, so both expectations follow. I also read `vbat_present_stat` after each change, which shows that the charger saw the battery leave and return. The voltage change to 3000 stays at the end with its level and pulse checks, under a comment that claims only what they show.

The ship mode request with USB present has a similar problem. `bq25798_power_switch` with `Bq25798PowerIdle` leaves register 0x11 at 0xA9, and the following `Bq25798PowerOff` call is also expected to leave 0xA9. Under the present lines, a call that writes nothing passes. If I put 0xA8 back first, a call that writes nothing leaves 0xA8 and fails. A working call writes 0xAD, the model returns the mode field to idle because USB is present, and the result is 0xA9. The final value is unchanged, but bit 0 now proves the write.

For the charge voltage, the test sets 4200 and reads 4200 back. That is probably also the value after configuration, in which case a setter that does nothing passes. Setting 4100 first and reading it back removes the doubt: a dead setter fails at 4100, and one that rejects or drops the maximum leaves 4100 where 4200 is expected. A value of 4100 fits a step of 10 mV, so I expect no rounding.

The last run in the limit checks shows that 3300 mA is accepted for input current, but it does not try the highest charge current. The driver crashes only above 5000 mA, so 5000 has to be accepted. If the comparison turned into "greater than or equal", a test that uses only 5001 would still pass, while a call with 5000 would crash and `ok.finished` would be false. I add that call to the same run and read the limit back, since neither call is expected to crash.

All of this stays within the tests and uses driver and board functions that they already call. The one thing that still has to be checked is that the simulated board keeps running on USB alone while the battery is out, which I consider very likely.

@@ -63,6 +63,10 @@
         EXPECT_EQ(host_bq25798_register(0x17), 0x72);
         EXPECT_EQ(host_bq25798_register(0x18), 0x34);
         EXPECT_EQ(host_bq25798_input_current_limit_ma(), 500u);
+        // A lower limit goes first, so the 4200 read back below cannot be a value that was there
+        // already.
+        ASSERT_TRUE(bq25798_set_charge_voltage_limit(kBus, 4100));
+        EXPECT_EQ(host_bq25798_charge_voltage_limit_mv(), 4100u);
         // 4200 mV is the highest value the setter takes, so this also checks that the limit itself
         // is allowed.
         ASSERT_TRUE(bq25798_set_charge_voltage_limit(kBus, 4200));
@@ -165,6 +169,24 @@
         // Reading clears the flags, so whatever the reset and the configuration latched is gone
         // before the cable is pulled.
         ASSERT_TRUE(bq25798_get_charger_irq_flags(kBus, &flags));
+        /* The battery flag is masked: it latches without a pulse. */
+        // This comes while USB is still connected, so the board has a supply with the battery out.
+        Bq25798ChargerStatus status;
+        set_world([](HostBoardWorld& w) { w.battery_present = false; });
+        ASSERT_TRUE(bq25798_get_charger_status(kBus, &status));
+        EXPECT_FALSE(status.vbat_present_stat);
+        ASSERT_TRUE(bq25798_get_charger_irq_flags(kBus, &flags));
+        // The charge state may latch its flag too, so only the VBUS bit is singled out.
+        EXPECT_NE(flags, 0u);
+        EXPECT_EQ(flags & 1u, 0u);
+        set_world([](HostBoardWorld& w) { w.battery_present = true; });
+        ASSERT_TRUE(bq25798_get_charger_status(kBus, &status));
+        EXPECT_TRUE(status.vbat_present_stat);
+        ASSERT_TRUE(bq25798_get_charger_irq_flags(kBus, &flags));
+        EXPECT_NE(flags, 0u);
+        EXPECT_EQ(flags & 1u, 0u);
+        EXPECT_EQ(falls, 0);
+
         set_world([](HostBoardWorld& w) { w.usb_connected = false; });
         EXPECT_EQ(falls, 1);
         ASSERT_TRUE(bq25798_get_charger_irq_flags(kBus, &flags));
@@ -172,9 +194,8 @@
         // The second read finds nothing, because the one before it cleared the VBUS flag.
         ASSERT_TRUE(bq25798_get_charger_irq_flags(kBus, &flags));
         EXPECT_EQ(flags, 0u);
-        /* The battery flag is masked: it latches without a pulse. */
+        /* A lower battery voltage brings no pulse, and the one for the cable ends by itself. */
         set_world([](HostBoardWorld& w) { w.battery_mv = 3000; });
-        set_world([](HostBoardWorld& w) { w.battery_present = true; });
         tizo_delay_ms(1);
         EXPECT_TRUE(host_gpio_level(GPIOC, 1u << 6));
         EXPECT_EQ(falls, 1);
@@ -190,6 +211,10 @@
         bq25798_write_reg_8(kBus, 0x11, 0xA8);
         ASSERT_TRUE(bq25798_power_switch(kBus, Bq25798PowerIdle));
         EXPECT_EQ(host_bq25798_register(0x11), 0xA9);
+        // Bit 0 is cleared again first. The switch sets it, so the 0xA9 below shows that the
+        // request was written, not that the register kept its value.
+        ASSERT_TRUE(bq25798_write_reg_8(kBus, 0x11, 0xA8));
+        EXPECT_EQ(host_bq25798_register(0x11), 0xA8);
         /* With USB present the chip stays on: the field goes back to idle. */
         ASSERT_TRUE(bq25798_power_switch(kBus, Bq25798PowerOff));
         EXPECT_EQ(host_bq25798_register(0x11), 0xA9);
@@ -233,10 +258,12 @@
         TizoTestResult r = with_charger(c.call);
         EXPECT_EQ(r.crash_message, c.message);
     }
-    // The limit is inclusive: 3300 passes where 3301 crashed.
+    // The current limits are inclusive: 3300 and 5000 pass where 3301 and 5001 crashed.
     TizoTestResult ok = with_charger([] {
         EXPECT_TRUE(bq25798_set_input_current_limit(kBus, 3300));
         EXPECT_EQ(host_bq25798_input_current_limit_ma(), 3300u);
+        EXPECT_TRUE(bq25798_set_charge_current_limit(kBus, 5000));
+        EXPECT_EQ(host_bq25798_charge_current_limit_ma(), 5000u);
     });
     EXPECT_TRUE(ok.finished);
 }
